When a check in the record accessor tests fails, the output rarely says whether the getter is wrong or the table text behind it was not read. Problems that a loader reports about a fixture file do not appear beside the failed check, and a missing magic 270 record shows up only as a wrong percentage. Please make these failures point to their cause, including refused item records and the inputs of a failed synthesis case. The promise that an unreadable set value file keeps the previous table also needs a test.

These tests have two stages: a table is filled, from a text file or by putting records in directly, and then a getter is called. A failure to read a file in the first stage is currently seen only through the second. The loaders return void, so a test cannot ask them whether the text was accepted. What the reader gets is a null pointer or a wrong number from the getter, and the fixture text is the last place they look.

The table reading kit already has the missing information. Every problem a load raises goes through one sink as a TableProblem with a number, the file being read, the offending text and, when hasId is set, an id or position. The fixture installs no sink: SetUp only clears four tables. A problem therefore goes to the client's own problem report, unless something outside the fixture has installed another sink, and the failed check never mentions it.

Take the magic fixture with spc_start mistyped as 5o. The value reader reports problem 206 and falls back to a default, which is probably 0. The case "skill 270 level 2 against 90" then yields about 10 + 0 + 10 = 20 instead of 70. Under the present lines the output shows 20 against 70 and the case name, which reads like an arithmetic fault in Tbl_CompositeSuccessOf. With the problems collected, the same failure is followed by a line giving problem 206, the file and the text 5o.

So SetUp installs a sink that stores each TableProblem in a fixture member, and TearDown prints the stored ones through ADD_FAILURE when HasFailure is true. The test has already failed at that point, so this cannot turn a passing test red. ADD_FAILURE also places the line in the same report as the failed check, including any machine-readable one, which a plain write to standard output would not do.

The stricter choice is to fail on any reported problem. I decide against it because these fixtures contain unusual input on purpose: a ratio list with three values where up to fifteen are accepted, and a block with code 501, which the lookup refuses. Whether the loader reports either of them still has to be checked. The tests make no claim about it today, and a rule that forbids problems would quietly add one. Showing problems only next to a real failure gives the diagnosis without that claim.

The lifetime of the sink matters. The lambda captures the fixture by this, so it must not stay installed once the fixture is destroyed, or a later load would write into a dead object. TearDown therefore removes it first, before it prints or clears anything. An empty sink restores the client's problem report. It does not bring back a sink that somebody else installed earlier, and there is no getter for saving one, so whether the shared test set-up installs its own is worth checking.

Reported problems do not cover everything, because a block that is skipped altogether may raise none. The synthesis test should therefore check right after the load that magic 270 has a record. Without one, the skill most likely adds nothing: level 1 against a failure ratio of 10 would give 90 instead of 100, and level 2 against 90 would give 10 instead of 70. An ASSERT_NE that names the path stops there, so the two misleading percentages are never printed.

The synthesis loop also prints only the case name when it fails. A name such as "failure above 95" does not say which ratio was used, so the reader has to go back to the cases array. Appending failRatio, bless, skillLevel and enhancement makes the message complete in itself. For that case it would read failRatio 120, bless 0, skillLevel 0, enhancement 0 beside the two percentages. The expected values stay as they are.

In the set value test, the two ASSERT_NE checks on codes 4 and 5 say only that a pointer is null. They should name the code and the file it should have come from. The three null lookups at the end are null for different reasons: code 3 has no block, 501 has a block but lies past the last code, and 0 lies below the first. Saying so in each message helps most for 501, where the fixture text seems to contradict the expectation.

The error path of the loader itself deserves a test too. The contract says that a file that cannot be read keeps the previous table, and the case with three set_val blocks loads only one readable file. A new test covers both starting points. With nothing loaded, a missing file leaves code 4 null. After a readable file that gives maxStLevel 120, loading the missing path again must leave that record in place with 120. The path lies in the fixture's own temporary directory, so it reliably does not exist.

The mount test relies on a precondition that it states only in a comment: the last pass leaves just item 1 in the table, so the lift of -68 for the rider comes from the code alone. If someone reorders the cases so that 4075 with a horseHeight of 12 comes last, the table would hold that record and the lift would be 12. An ASSERT_FALSE on Tbl_IsItemKnown(4075) checks the comment and names the cause. The refused-record assertion in the loop should likewise name the item code.

The existing checks all keep their values, and the additions rest on documented behaviour: null before a load, the old table kept after an unreadable file, and an unfilled code not being known. The description of a problem is a small function above the fixture, so TearDown stays short. It prints the id only when hasId is set, because the field means nothing otherwise, and it calls it "id or position", since TableProblem uses the one field for both.

@@ -10,19 +10,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/tables/carried_items.h"
 #include "client/tables/character_records.h"
 #include "client/tables/game_state.h"
 #include "client/tables/item_table.h"
 #include "client/tables/magic_table.h"
+#include "client/tables/table_read.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// One problem a loader reported, as a line for a failure message.
+std::string DescribeProblem(const TableProblem& problem) {
+  std::string line = "table problem " + std::to_string(problem.number) + " in \"" + problem.file + "\": \"" +
+                     problem.text + "\"";
+  if (problem.hasId) {
+    line += " (id or position " + std::to_string(problem.id) + ")";
+  }
+  return line;
+}
 
 class SetValues : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The loaders return nothing and report bad input to the problem sink. The problems are kept
+    // here so that TearDown can show them beside a failed check.
+    Tbl_SetProblemSink([this](const TableProblem& problem) { problems_.push_back(problem); });
     Tbl_ClearSetValueTable();
     Tbl_ClearItemTable();
     Tbl_ClearMagicTable();
@@ -31,12 +46,21 @@
   // The tables are global, so they are emptied again here to keep these records out of later
   // tests.
   void TearDown() override {
+    // The sink points into this fixture, so it goes first; an empty one restores the client's report.
+    Tbl_SetProblemSink(TableProblemSink());
+    // Problems alone fail no test: some of the files hold odd input on purpose.
+    if (HasFailure()) {
+      for (const TableProblem& problem : problems_) {
+        ADD_FAILURE() << DescribeProblem(problem);
+      }
+    }
     Tbl_ClearSetValueTable();
     Tbl_ClearItemTable();
     Tbl_ClearMagicTable();
     Tbl_ClearCharacterTable();
   }
   qvtest::TempDir dir_;
+  std::vector<TableProblem> problems_;  // what the loads of this test reported
 };
 
 TEST_F(SetValues, OnlyCodeFourReadsTheNamedConstants) {
@@ -47,7 +71,7 @@
           .string();
   Tbl_LoadSetValueTable(path.c_str());
   const SetValueRecord* four = Tbl_GetSetValueRecord(4);
-  ASSERT_NE(four, nullptr);
+  ASSERT_NE(four, nullptr) << "code 4 was not read from " << path;
   EXPECT_EQ(four->maxStLevel, 120);
   EXPECT_EQ(four->nwItemBlessRatio[0], 90);
   EXPECT_EQ(four->nwItemBlessRatio[2], 70);
@@ -55,11 +79,28 @@
   EXPECT_EQ(four->nwItemBlessRatio[3], 0);
   EXPECT_EQ(four->helpAddMagicX2RatioMax, 33);
   const SetValueRecord* five = Tbl_GetSetValueRecord(5);
-  ASSERT_NE(five, nullptr);
+  ASSERT_NE(five, nullptr) << "code 5 was not read from " << path;
   EXPECT_EQ(five->maxStLevel, 0) << "other codes keep only their code";
-  EXPECT_EQ(Tbl_GetSetValueRecord(3), nullptr);
-  EXPECT_EQ(Tbl_GetSetValueRecord(501), nullptr);
-  EXPECT_EQ(Tbl_GetSetValueRecord(0), nullptr);
+  EXPECT_EQ(Tbl_GetSetValueRecord(3), nullptr) << "the file has no block of code 3";
+  EXPECT_EQ(Tbl_GetSetValueRecord(501), nullptr) << "the file has this block, but 500 is the last code";
+  EXPECT_EQ(Tbl_GetSetValueRecord(0), nullptr) << "1 is the first code";
+}
+
+TEST_F(SetValues, UnreadableFileKeepsThePreviousTable) {
+  const std::string missing = (dir_.path() / "no_such_file.txt").string();
+  Tbl_LoadSetValueTable(missing.c_str());
+  EXPECT_EQ(Tbl_GetSetValueRecord(4), nullptr) << "no table before the missing file, so none after it";
+
+  const std::string path =
+      dir_.Write("Modify_data.txt", "[set_val]\ncode=4\nsetgameMAX_ST_LEVEL=120\n").string();
+  Tbl_LoadSetValueTable(path.c_str());
+  ASSERT_NE(Tbl_GetSetValueRecord(4), nullptr) << "code 4 was not read from " << path;
+
+  Tbl_LoadSetValueTable(missing.c_str());
+  // The record is looked up again, as a load may move the table.
+  const SetValueRecord* kept = Tbl_GetSetValueRecord(4);
+  ASSERT_NE(kept, nullptr) << "the missing file dropped the table";
+  EXPECT_EQ(kept->maxStLevel, 120) << "the missing file changed the record";
 }
 
 TEST_F(SetValues, SoldierOwners) {
@@ -80,6 +121,8 @@
 TEST_F(SetValues, SynthesisSuccess) {
   const std::string path = dir_.Write("MAGIC.TXT", "[ini]\nmax=1500\n[magic]\ncode=270\nspc_start=50\nspc_up=10\n").string();
   Tbl_LoadMagicTable(path.c_str());
+  // Without this record the cases with skill 270 would show only a wrong percentage.
+  ASSERT_NE(Tbl_GetMagicRecord(270), nullptr) << "magic 270 was not read from " << path;
   // The chance starts at 100 less the failure ratio, with that ratio held to 95. Skill 270 adds 50
   // and then 10 for each further level: at level 2 against 90 this is 10 + 50 + 10 = 70. In a
   // blessing recipe the item's enhancement takes off 10 a step, so 80 - 30 = 50.
@@ -101,7 +144,8 @@
     // because raw is not typed as pairs.
     std::memcpy(item.raw + carried::kExtraPairs + 4, pair, sizeof pair);  // the second pair
     EXPECT_EQ(Tbl_CompositeSuccessOf(c.failRatio, c.bless, skills, c.enhancement ? &item : nullptr), c.percent)
-        << c.name;
+        << c.name << ": failRatio " << c.failRatio << ", bless " << c.bless << ", skillLevel " << c.skillLevel
+        << ", enhancement " << c.enhancement;
   }
 }
 
@@ -121,15 +165,16 @@
     ItemRecord horse;
     horse.code = static_cast<std::uint16_t>(c.code);
     horse.horseHeight = c.horseHeight;
-    ASSERT_TRUE(Tbl_PutItemRecord(horse));
+    ASSERT_TRUE(Tbl_PutItemRecord(horse)) << "the table refused item " << c.code;
     EXPECT_EQ(Tbl_GetMountHeightOfItem(c.code), c.lift) << c.code << " / " << c.horseHeight;
   }
   WorldCharacter rider{};
   rider.mountItem = 4075;
   // The last pass left only item 1 in the table, so this lift comes from the code alone, without
   // an item record.
-  EXPECT_EQ(Tbl_GetMountHeight(&rider), -68);
-  EXPECT_EQ(Tbl_GetMountHeight(nullptr), 0);
+  ASSERT_FALSE(Tbl_IsItemKnown(4075)) << "a record left by the cases above could decide the lift";
+  EXPECT_EQ(Tbl_GetMountHeight(&rider), -68) << "the lift fixed for 4075, without an item record";
+  EXPECT_EQ(Tbl_GetMountHeight(nullptr), 0) << "no character";
 }
 
 TEST_F(SetValues, DrawHeights) {
